The symbol cache tests assemble their JSON input by hand in several places. The wrapping of a record under a key is spelled out again and again, and altered records depend on hand-counted lengths such as 12 and 13, an insert position, and `timestamp` being the last field. This hides what a case is about and makes `kRecord` awkward to change. Please make the inputs built from `kRecord` short to state, with no counted lengths and no reliance on field order. The inputs themselves and the checks on them must stay exactly as they are.

The tests in `SymbolCacheTest` feed two kinds of input: a parsed JSON argument for `read_symbol_cache_arg`, and raw text written to the cache file. Both are usually a single object with `kRecord`, or a variant of it, under a short key. Today that object is glued together at each point of use, sometimes with a raw string literal and sometimes with escaped quotes. The reader has to match braces before seeing which case is meant.

The variants are the weaker part. `ArgumentErrors` calls `replace` with the literal lengths 12 and 13, which must agree with the search text beside them. Nothing ties the two together. If the timestamp in `kRecord` grew to 14 digits, say 17000000000001, and only the search text were updated, the length 13 would leave the last digit behind. The "negative" record would then carry -11 and the "fraction" record 1.51. Both would still be refused, so the test would pass with inputs nobody intended.

`BadFilesLoadEmpty` has a similar dependence on layout. It erases from the comma before `timestamp` to the end of the text and then puts a closing brace back, which is correct only while `timestamp` is the last field. The comment on `kRecord` has to warn about that. The extra key is inserted at position 1, which needs its own comment to explain the trailing comma. These are workarounds for a missing "replace this text with that text" operation.

I therefore want three small functions next to `kRecord`. `altered_record` takes the text to find and its replacement, and uses the length of the search text itself. `cache_text` wraps a record under one or more keys, with `kRecord` as the default record. `read_cache_text` parses such a text and passes it to `read_symbol_cache_arg`. I keep the text and the parsing apart because the file tests need the raw text, while the argument tests need the parsed value.

An alternative is to parse `kRecord` once and change fields on the `nlohmann::json` value. That would be shorter for the argument cases, but `BadFilesLoadEmpty` compares the file that was kept aside with the exact text written, and it also appends " x" after valid JSON. Dumping a JSON value would reorder the keys and change the bytes these cases write. Staying with text keeps the inputs identical, which is what I want from a cleanup.

Take the decimals case. Today the 12 characters `"decimals":5` become `"decimals":256`, and the record is then wrapped as `{"k":...}`. With `altered_record("\"decimals\":5", "\"decimals\":256")` the search text is again 12 characters long, so the same characters are replaced, and `cache_text({"k"}, record)` adds the same wrapper. The resulting string is the same byte for byte, and the refusal of 256 is checked as before.

For the missing timestamp, the present code cuts `,"timestamp":1700000000000}` and appends `}`, so the record ends in `"low24h":1.0}`. Replacing `,"timestamp":1700000000000` with an empty text gives the same ending and never touches the brace. It would also leave any later field alone, so the warning about field order on `kRecord` is no longer true and has to go. The warning about spelling stays, because the searches still depend on it.

A search text that is absent matters as well. At present `find` returns `npos`, and `replace` or `erase` then throws `std::out_of_range`. `altered_record` passes the result of `find` straight to `replace`, so it throws in the same situation. I prefer that to returning the record unchanged, since a respelled `kRecord` should stop the test at once, not let a supposedly broken record go through as a good one. I state this in the comment so that nobody adds a quiet fallback.

`cache_text` accepts a list of keys because `ConcurrentSavesNeverMix` needs a cache of two records, `b` and `c`. For those keys it gives `{"b":...,"c":...}` with a comma only between the entries, which matches the present concatenation. The bad text that puts a good record beside an empty `j` record stays written out, because its two entries hold different records. A function general enough for that single case would be harder to read than the literal.

The tests are themselves the check here, so no new case is needed. What must hold is that the assertions keep their meaning: three altered records are refused, `{"k":{}}` still reports the missing `symbol` field, the file with an extra key loads one record, and the list of bad texts keeps its five entries in the order its comment describes. The save and load test and the concurrent one keep their checks and change only in how the caches are built.

@@ -25,11 +25,32 @@
 namespace fs = std::filesystem;
 using zz::testing::EnvScope;
 
-// A complete record that the tests alter by text search. They rely on its spelling and on
-// `timestamp` being the last field, so a change here must keep both.
+// A complete record that the tests alter by text search. They rely on its spelling, so a change
+// here must keep the parts they look for.
 const char* kRecord =
     R"({"symbol":"EURUSD","symbol_type":"forex","decimals":5,"tick_size":1,"bid":1.1,"ask":1.2,)"
     R"("last":1.15,"change":0.1,"volume":10,"high24h":1.3,"low24h":1.0,"timestamp":1700000000000})";
+
+// `kRecord` with the first `from` replaced by `to`. Throws when `from` is not in it, so a respelled
+// record stops the test instead of passing unaltered.
+std::string altered_record(const std::string& from, const std::string& to) {
+    std::string record = kRecord;
+    return record.replace(record.find(from), from.size(), to);
+}
+
+// The JSON text of a cache that holds `record` under each of `keys`, in the order given.
+std::string cache_text(std::initializer_list<const char*> keys, const std::string& record = kRecord) {
+    std::string text = "{";
+    for (const char* key : keys) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + std::string(key) + "\":" + record;
+    }
+    return text + "}";
+}
+
+std::expected<SymbolCache, std::string> read_cache_text(const std::string& text) {
+    return read_symbol_cache_arg(nlohmann::json::parse(text));
+}
 
 class SymbolCacheTest : public ::testing::Test {
 protected:
@@ -52,7 +73,7 @@
 }
 
 TEST_F(SymbolCacheTest, SaveAndLoad) {
-    auto cache = read_symbol_cache_arg(nlohmann::json::parse(std::string(R"({"k":)") + kRecord + "}"));
+    auto cache = read_cache_text(cache_text({"k"}));
     ASSERT_TRUE(cache.has_value()) << cache.error();
     EXPECT_EQ(cache->at("k").tick_size, 1.0);  // an integer JSON number is a float
     ASSERT_TRUE(save_symbol_cache(*cache).has_value());
@@ -72,24 +93,15 @@
 }
 
 TEST_F(SymbolCacheTest, BadFilesLoadEmpty) {
-    std::string extra = kRecord;
-    // Position 1 is just after the opening brace, so the inserted text brings its own trailing
-    // comma.
-    extra.insert(1, "\"extra\":[1],");
-    EnvScope::write_file(file(), std::string("{\"k\":") + extra + "}");
+    EnvScope::write_file(file(), cache_text({"k"}, altered_record("{", "{\"extra\":[1],")));
     EXPECT_EQ(load_symbol_cache().size(), 1u);  // extra key dropped
 
-    std::string no_timestamp = kRecord;
-    // Cuts from the comma before `timestamp` to the end, closing brace included, which is why a
-    // brace is added back.
-    no_timestamp.erase(no_timestamp.find(",\"timestamp\""), std::string::npos);
-    no_timestamp += "}";
     // In turn: a missing field, text after the JSON, a good record beside an empty one, a cut-off
     // file and a byte that is not UTF-8. The third shows that one bad record rejects the whole
     // file, not just itself.
     const std::string bad[] = {
-        std::string("{\"k\":") + no_timestamp + "}",
-        std::string("{\"k\":") + kRecord + "} x",
+        cache_text({"k"}, altered_record(",\"timestamp\":1700000000000", "")),
+        cache_text({"k"}) + " x",
         std::string("{\"k\":") + kRecord + ",\"j\":{}}",
         "[",
         "\xFF",
@@ -129,20 +141,18 @@
 }
 
 TEST_F(SymbolCacheTest, ArgumentErrors) {
-    std::string r256 = kRecord;
-    // The 12 characters replaced are `"decimals":5` in full. The new value, 256, is one more than
-    // an unsigned byte can hold and must be refused; the other two variants show that a timestamp
-    // has to be whole and not negative.
-    r256.replace(r256.find("\"decimals\":5"), 12, "\"decimals\":256");
-    std::string negative = kRecord;
-    negative.replace(negative.find("1700000000000"), 13, "-1");
-    std::string fraction = kRecord;
-    fraction.replace(fraction.find("1700000000000"), 13, "1.5");
-    for (const auto& record : {r256, negative, fraction}) {
+    // 256 is one more than an unsigned byte can hold and must be refused; the other two variants
+    // show that a timestamp has to be whole and not negative.
+    const std::string refused[] = {
+        altered_record("\"decimals\":5", "\"decimals\":256"),
+        altered_record("1700000000000", "-1"),
+        altered_record("1700000000000", "1.5"),
+    };
+    for (const auto& record : refused) {
         SCOPED_TRACE(record);
-        EXPECT_FALSE(read_symbol_cache_arg(nlohmann::json::parse("{\"k\":" + record + "}")).has_value());
-    }
-    EXPECT_TRUE(read_symbol_cache_arg(nlohmann::json::parse("{\"k\":{}}")).error().starts_with("missing field `symbol`"));
+        EXPECT_FALSE(read_cache_text(cache_text({"k"}, record)).has_value());
+    }
+    EXPECT_TRUE(read_cache_text(cache_text({"k"}, "{}")).error().starts_with("missing field `symbol`"));
 }
 
 using zz::testing::no_account_home;
@@ -171,10 +181,8 @@
 // cache of two. Either may win, but the file must be one of them whole: a garbled file would load
 // as empty, and a blend of both could hold three records.
 TEST_F(SymbolCacheTest, ConcurrentSavesNeverMix) {
-    auto one = read_symbol_cache_arg(nlohmann::json::parse(std::string(R"({"a":)") + kRecord + "}")).value();
-    auto two = read_symbol_cache_arg(
-                   nlohmann::json::parse(std::string(R"({"b":)") + kRecord + R"(,"c":)" + kRecord + "}"))
-                   .value();
+    auto one = read_cache_text(cache_text({"a"})).value();
+    auto two = read_cache_text(cache_text({"b", "c"})).value();
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         // `t` is copied because the loop changes it while the thread runs; the two caches are only
